The sampling loop in CBezierCurve::Evaluate is hard to follow. The logarithmic weight for degrees above 170 is worked out in the middle of the innermost loop, both weight paths repeat the step that adds a point's share to the sample, and the arc length has a separate case for the first sample that sets z to a value it already has. Fakultaet also spells out the same cache slot several times. Please simplify this so that each of these rules is stated once. The samples, arc lengths and factorials must stay exactly as they are today.

The inner loop over j handles two ways of weighting a control point. Up to kMaxFactorialDegree it divides factorials to get b and scales the point by b, u and p[d - j]. Above that limit it forms w from std::lgamma and std::log. Each branch then declares its own term and makes its own call to sample.AddXY, so the accumulation rule stands there twice. The second branch also carries a start value for w, a compound condition and a two-line exponential, which hides the fact that the loop simply sums weighted points.

The logarithmic weight depends on only four numbers: d, j, t and s. It needs neither the points nor any other member, so it fits a free function in the anonymous namespace next to kMaxFactorialDegree, and the class declaration is not affected. I call it BernsteinWeightFromLogs. Inside it, the two conditional expressions for the powers of t and s have the same shape, so a small LogPower covers both: it returns e times the logarithm of x for a positive exponent and 0.0 otherwise.

The guard deserves care, because I turn it into an early return. Today the weight is computed when (j == 0 || t > 0) && (j == d || s > 0), and it stays 0 otherwise. Since j runs from 0 to d, the opposite is (j > 0 && t <= 0) || (j < d && s <= 0), and that is the condition for returning 0. The comparisons must include values below zero and not only zero itself. t grows by repeated float addition, so the last t can land slightly above 1, which probably makes s slightly negative. The present guard rejects such an s for every point but the last, and the new one does the same.

A curve of 255 points has d = 254 and takes the logarithmic path. At t = 0 and s = 1, the point j = 0 passes the guard today, the lgamma terms cancel, both power terms are 0, and w is exp(0) = 1. For j = 1 the guard fails and w stays 0. In the new function j = 0 gets past the early return and yields the same 1, while j = 1 meets t <= 0 and returns 0. LogPower(t, 0) never takes the logarithm of t, so log(0) is still kept out at that end.

It is tempting to go further and let one function return a single weight for both paths, so that the loop has just one Scale call. I decide against that. The factorial path multiplies the point by b, then by u, then by p[d - j], and each step rounds. Multiplying the three factors together first would round differently, and u times p[d - j] would even be a product of two floats. Results could then change in the last digits. Using the logarithmic form for every degree has the same drawback and is slower as well. So the branch remains, the Scale chain keeps its order, and the two paths share only the declaration of term and the AddXY call.

The arc length has a smaller redundancy. For i == 0 the code assigns 0 to sample.z, yet sample.Set(0, 0, 0) has already done so before the points are summed, and AddXY changes only x and y. The nested if and else can therefore become one condition, mode != 0 && i > 0. A short comment says why the first sample needs nothing, because otherwise a reader might suspect a forgotten case.

Take a curve through (0, 0) and (4, 2), sampled three times with mode 2. The samples are (0, 0), (2, 1) and (4, 2). Under the present lines z is 0 from the explicit assignment, then about 2.236, then about 4.472. Under the new lines the first z is the 0 that Set wrote, and the other two come from the same float differences and the same double square root, so all three values agree.

In Fakultaet the slot gFakultaetCache[k + 1] is written out three times, and the offset of one is easy to get wrong in a later change. A reference named entry states it once. The recursive call inside the assignment is safe, because the array is static and never moves, and the call for k - 1 fills only lower slots. For k = 4 it still multiplies 6 by 4 and stores 24 in entry 5.

Callers should notice nothing. The text drawing code samples with mode 1, and the normalisation that follows the loop reads the same z values as before. No signature changes, and the new helpers are local to this source file.

For tests, the useful checks pin down behaviour on both sides of the degree limit: degrees 170 and 171 should both reproduce the first control point exactly at the first sample, and a straight two-point curve should give the lengths above with mode 2. A case with mode 0 should confirm that z stays 0 for all samples. Existing checks on a 255-point curve already use the logarithmic path, and they should hold as they stand.

@@ -18,6 +18,19 @@
 
 // The highest degree whose factorials stay finite doubles.
 constexpr int kMaxFactorialDegree = 170;
+
+// The logarithm of x^e; 0 for e = 0, whatever x is.
+double LogPower(float x, int e) { return e > 0 ? e * std::log(static_cast<double>(x)) : 0.0; }
+
+// The Bernstein weight of point j at degree d for the parameter t, with s = 1 - t. It is formed
+// from logarithms, so it stays a number where the factorials are no finite doubles.
+double BernsteinWeightFromLogs(int d, int j, float t, float s) {
+  // At t = 0 only the first point counts and at s = 0 only the last; the other weights are 0,
+  // which keeps log(0) out.
+  if ((j > 0 && t <= 0) || (j < d && s <= 0)) return 0.0;
+  const double logB = std::lgamma(d + 1.0) - std::lgamma(j + 1.0) - std::lgamma(d - j + 1.0);
+  return std::exp(logB + LogPower(t, j) + LogPower(s, d - j));
+}
 
 }  // namespace
 
@@ -48,8 +61,9 @@
   }
   // The recursion fills the lower entries on its way: 4! is 3! = 6 times 4, and 24 goes into entry
   // 5.
-  if (gFakultaetCache[k + 1] == 0.0) gFakultaetCache[k + 1] = Fakultaet(k - 1) * k;
-  return gFakultaetCache[k + 1];
+  double& entry = gFakultaetCache[k + 1];
+  if (entry == 0.0) entry = Fakultaet(k - 1) * k;
+  return entry;
 }
 
 template <class T>
@@ -70,36 +84,23 @@
     sample.Set(0, 0, 0);
     float u = 1.0f;
     for (int j = 0; j <= d; ++j) {
+      CVector2<T> term;
       if (d <= kMaxFactorialDegree) {
         // With d = 2 and t = 0.5 the binomials 1, 2, 1 times u = t^j and p[d - j] = s^(d - j) give
         // the weights 0.25, 0.5, 0.25.
         const double b = Fakultaet(d) / (Fakultaet(d - j) * Fakultaet(j));
-        const CVector2<T> term = mPoints[j].Scale(b).Scale(u).Scale(p[d - j]);
-        sample.AddXY(term.x, term.y);
+        term = mPoints[j].Scale(b).Scale(u).Scale(p[d - j]);
       } else {
-        // Beyond degree 170 the factorials are no finite doubles: the Bernstein weight is formed
-        // from logarithms instead, so every sample stays a number.
-        double w = 0;
-        // At t = 0 only the first point counts and at s = 0 only the last; the other weights stay
-        // 0, which keeps log(0) out.
-        if ((j == 0 || t > 0) && (j == d || s > 0)) {
-          const double logB = std::lgamma(d + 1.0) - std::lgamma(j + 1.0) - std::lgamma(d - j + 1.0);
-          w = std::exp(logB + (j > 0 ? j * std::log(static_cast<double>(t)) : 0.0) +
-                       (d - j > 0 ? (d - j) * std::log(static_cast<double>(s)) : 0.0));
-        }
-        const CVector2<T> term = mPoints[j].Scale(w);
-        sample.AddXY(term.x, term.y);
+        term = mPoints[j].Scale(BernsteinWeightFromLogs(d, j, t, s));
       }
+      sample.AddXY(term.x, term.y);
       u = u * t;
     }
-    if (mode != 0) {
-      if (i == 0) {
-        sample.z = 0;
-      } else {
-        const float dx = static_cast<float>(sample.x - out[i - 1].x);
-        const float dy = static_cast<float>(sample.y - out[i - 1].y);
-        sample.z = out[i - 1].z + std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-      }
+    // The first sample keeps the z of 0 it was set to above.
+    if (mode != 0 && i > 0) {
+      const float dx = static_cast<float>(sample.x - out[i - 1].x);
+      const float dy = static_cast<float>(sample.y - out[i - 1].y);
+      sample.z = out[i - 1].z + std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     }
     t = t + step;
   }
